The tests for the definition pop-up barely cover moving through a list of results. They take one step forward and one step back, and after the step back they check only the position text. A pop-up that moved its counter but kept the old entry would pass there. The caller's list is checked by its length alone. I want each move between neighbouring results in a list of three checked for position, arrows and text, and the caller's items checked too. The card and pronunciation buttons should be shown to act on the result stepped to, and the position text tested with longer numbers.

The present stepping checks in CountsAndArrowsFollowTheResults build a list of three entries, 好, 好人 and 中, and open the pop-up on index 0 and on index 2. From index 0 the next button is tapped once, and from index 2 the arrow key at the definition's edge is sent once. The pop-up never opens on the middle result, and the previous button is checked for visibility but never tapped.

The checks after each step are also uneven. After the tap on next, the position, the text and the previous arrow are checked, but the next arrow is not. After the arrow key, only the position is checked, so that step says nothing about the text or about either arrow.

Take the arrow key from index 2 as an example. The present lines expect "2/3" and stop. If the pop-up counted back but left the entry for 中 in the definition field, the text would still hold "middle" while the position read "2/3", and the test would pass. Under the new lines the definition must equal the text that the pop-up shows when it is opened directly on index 1, and that text is required to hold "good person". The same fault then fails.

The second weakness is in the words themselves. At index 0 the test looks for "good", and at index 1 for "good person". The first phrase is contained in the second, so a pop-up opened on index 0 that showed 好人 would satisfy the check for 好. Comparing whole definitions removes that ambiguity, provided the first two texts really differ, so I assert that they do.

This leads to the shape of the rewritten test. It first opens the pop-up on each of the three indexes, checks position, arrows and meaning, and keeps the whole definition text. Those three texts are then the reference for each step. The alternative is to write the full expected text of each entry into the test, but that would tie it to how the definition is laid out, which is not its subject.

For the steps I use a small table of neighbouring pairs: 0 to 1, 1 to 0, 1 to 2 and 2 to 1. Each pair opens the pop-up on its starting index, taps towards the neighbour, checks it, taps the other button and checks the start again. The starting index 1 appears twice because the middle result is the one place where both arrows are shown.

I prefer these short trips to one long walk with repeated taps on next. Two taps on the same button, with no time passing on the virtual clock, could be taken as a double tap, and whether the arrow buttons treat that differently still has to be checked. Going there and back alternates the buttons, so the test does not depend on the answer.

A run of two steps in one direction is still worth having, and the arrow key gives it without that question. The pop-up opens on index 2, the key is sent twice, and the expected results are index 1 and then index 0. The last one also pins down that the previous arrow disappears on arrival at the first result by key. I send only the upward key, since that is the direction the present test already establishes.

The caller's list is checked today by its count of 3. A pop-up that reordered or overwrote the items would leave that count alone. The new check reads each item back through GetResultListItem and compares its slot and entry with what was put in. That is the fuller meaning of the comment saying the caller keeps its list. GetResultListItem copies the item out, so the check does not touch the storage directly.

Building a list by hand now happens in two tests, and two more are about to need it, so one helper in the fixture takes the entry numbers and returns the list. It also expects each AddResultListItem call to return 0, which the present lines ignore. A second helper compares the list afterwards, and a third checks the position text with both arrows. With that third one a caller cannot forget one of the arrows, which is what happened after the present step on next. The helpers take a std::vector, so I include the vector header directly.

The buttons that act on the current entry matter most after a step, because a stale entry there produces a wrong card or a wrong sound. For cards, I open on 好, add its card, step to 好人 and add another with kPrefCardMode at 4. Since the words differ, no message box may appear and the count must be 2. Had the second tap used 好 again, the duplicate question would have been logged. Stepping back to 好 and tapping once more must bring exactly that question, and answering it with IDCANCEL leaves the count at 2.

For pronunciation the fixture's audio file holds one clip, hao3. I therefore start on 中国, which has no clip there, and step to 好 before tapping the audio button. The recorded samples must equal the expected decode of that clip, and no message box may be logged. If the button still used 中国, the record could not match. The volume is set to 10 first, as the full-volume comparison probably needs it.

The pure functions get longer numbers as well. The present table stops at three results, so each number has one digit. I add index 8 of 9, which gives "9/9" with only the previous arrow, index 9 of 12, which gives "10/12" with both arrows, and index 0 of 250, which gives "1/250" with only the next arrow. The last addition uses kResultListLimit, which is 1000000: a list stays below it, so index 999998 of 999999 must give "999999/999999". That is 13 characters, well within the 24-unit buffer.

The expectations rest on documented behaviour: the position is index + 1 over the count, the previous arrow is there unless at the first result, and the next arrow is there when a result follows. The present assertions on results survive, either directly or as part of a stronger comparison. The template test keeps its cases and only builds its single-entry list through the shared helper.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_screens.h"
 #include "app/main_state.h"
@@ -115,6 +116,30 @@
     Pump();
   }
   uint16_t WordsSlot() const { return FindDictSlot(engine(), GetDictCreator(engine(), 0), 1); }
+  // A list of these entries of the fixture's words, the caller's to free.
+  SearchResultList* WordsList(const std::vector<uint32_t>& entries) const {
+    SearchResultList* list = NewResultList(0);
+    const uint16_t slot = WordsSlot();
+    for (uint32_t entry : entries) EXPECT_EQ(AddResultListItem(list, slot, entry), 0) << entry;
+    return list;
+  }
+  // The list still holds these entries, in this order.
+  void ExpectWordsList(const SearchResultList* list, const std::vector<uint32_t>& entries) const {
+    ASSERT_EQ(GetResultListCount(list), entries.size());
+    const uint32_t slot = WordsSlot();
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      SearchResultItem item{};
+      EXPECT_EQ(GetResultListItem(engine(), list, i, &item), 0) << i;
+      EXPECT_EQ(item.first, slot) << i;
+      EXPECT_EQ(item.entry, entries[i]) << i;
+    }
+  }
+  // The position text and which of the two arrows are shown with it.
+  static void ExpectPosition(HWND dialog, const std::u16string& position, bool previous, bool next) {
+    EXPECT_EQ(Text(dialog, kPopupPositionText), position);
+    EXPECT_EQ(Shown(dialog, kPopupPreviousButton), previous) << "the previous arrow";
+    EXPECT_EQ(Shown(dialog, kPopupNextButton), next) << "the next arrow";
+  }
 
   static constexpr const WCHAR* kCloserClass = u"PopupTestCloser";
   static constexpr UINT kCloseRequest = WM_APP + 1;
@@ -148,6 +173,10 @@
   const Case cases[] = {
       {0, 1, u"1/1", false, false}, {0, 3, u"1/3", false, true},  {1, 3, u"2/3", true, true},
       {2, 3, u"3/3", true, false},  {0, 0, u"1/0", false, false},
+      // More digits on either side.
+      {8, 9, u"9/9", true, false},  {9, 12, u"10/12", true, true}, {0, 250, u"1/250", false, true},
+      // A list stays below its limit: no position is longer than this.
+      {kResultListLimit - 2, kResultListLimit - 1, u"999999/999999", true, false},
   };
   for (const Case& c : cases) {
     WCHAR text[24];
@@ -172,38 +201,56 @@
     EXPECT_FALSE(Shown(d, kPopupNextButton));
     EXPECT_TRUE(Shows(Definition(d), u"China"));
   });
-  // Three results handed over, at 0 and at 2; the next arrow steps on.
-  SearchResultList* list = NewResultList(0);
-  const uint16_t slot = WordsSlot();
-  for (uint32_t entry : {3u, 4u, 5u}) AddResultListItem(list, slot, entry);  // 好, 好人, 中
-  ShowResults(list, 0, [](HWND d) {
-    EXPECT_EQ(Text(d, kPopupPositionText), u"1/3");
-    EXPECT_FALSE(Shown(d, kPopupPreviousButton));
-    EXPECT_TRUE(Shown(d, kPopupNextButton));
-    EXPECT_TRUE(Shows(Definition(d), u"good"));
-    Tap(d, kPopupNextButton);
-    EXPECT_EQ(Text(d, kPopupPositionText), u"2/3");
-    EXPECT_TRUE(Shows(Definition(d), u"good person"));
-    EXPECT_TRUE(Shown(d, kPopupPreviousButton));
-  });
-  ShowResults(list, 2, [](HWND d) {
-    EXPECT_EQ(Text(d, kPopupPositionText), u"3/3");
-    EXPECT_TRUE(Shown(d, kPopupPreviousButton));
-    EXPECT_FALSE(Shown(d, kPopupNextButton));
-    EXPECT_TRUE(Shows(Definition(d), u"middle"));
-    // The arrow key at the definition's edge steps back too.
-    ProbeNotifyArrowAtEdge(GetDlgItem(d, kPopupDefinitionField), true);
-    Pump();
-    EXPECT_EQ(Text(d, kPopupPositionText), u"2/3");
-  });
-  // The caller keeps its list.
-  EXPECT_EQ(GetResultListCount(list), 3u);
+  // Three results handed over, the pop-up opened on each.
+  const std::vector<uint32_t> entries = {3, 4, 5};  // 好, 好人, 中
+  const char16_t* const positions[] = {u"1/3", u"2/3", u"3/3"};
+  const char16_t* const meanings[] = {u"good", u"good person", u"middle"};
+  std::u16string texts[3];
+  SearchResultList* list = WordsList(entries);
+  for (uint32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("opened at " + std::to_string(at));
+    ShowResults(list, at, [&](HWND d) {
+      ExpectPosition(d, positions[at], at > 0, at < 2);
+      texts[at] = Definition(d);
+      EXPECT_TRUE(Shows(texts[at], meanings[at]));
+    });
+  }
+  EXPECT_NE(texts[0], texts[1]);  // "good" is in both
+  // A step shows what the pop-up opened on that result shows.
+  const auto expectResult = [&](HWND d, uint32_t at) {
+    ExpectPosition(d, positions[at], at > 0, at < 2);
+    EXPECT_EQ(Definition(d), texts[at]);
+  };
+  // To each neighbour by its arrow, and back by the other.
+  struct Step {
+    uint32_t from, to;
+  };
+  const Step steps[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("from " + std::to_string(s.from) + " to " + std::to_string(s.to));
+    const bool forward = s.to > s.from;
+    ShowResults(list, s.from, [&](HWND d) {
+      Tap(d, forward ? kPopupNextButton : kPopupPreviousButton);
+      expectResult(d, s.to);
+      Tap(d, forward ? kPopupPreviousButton : kPopupNextButton);
+      expectResult(d, s.from);
+    });
+  }
+  // The arrow key at the definition's edge steps back too, to the first.
+  ShowResults(list, 2, [&](HWND d) {
+    for (uint32_t at : {1u, 0u}) {
+      ProbeNotifyArrowAtEdge(GetDlgItem(d, kPopupDefinitionField), true);
+      Pump();
+      expectResult(d, at);
+    }
+  });
+  // The caller keeps its list, item for item.
+  ExpectWordsList(list, entries);
   FreeResultList(list);
 }
 
 TEST_F(PopupTest, TheTemplateFollowsTheInputLinePreferenceAndThePlainMode) {
-  SearchResultList* list = NewResultList(0);
-  AddResultListItem(list, WordsSlot(), 3);
+  SearchResultList* list = WordsList({3});
   struct Case {
     int32_t inputLine;
     int plainMode;
@@ -440,6 +487,31 @@
   EXPECT_TRUE(AutoMenuHistory().empty());
 }
 
+TEST_F(PopupCardTest, TheResultSteppedToIsTheOneMadeACard) {
+  SearchResultList* list = WordsList({3, 4});  // 好, 好人
+  ShowResults(list, 0, [&](HWND d) {
+    Tap(d, kPopupCardButton);
+    EXPECT_EQ(CountCategoryCards(store_, words_), 1);
+    CloseToasts();
+    // Another word is no duplicate: its card is added unasked.
+    SetPref(kPrefCardMode, 4);
+    Tap(d, kPopupNextButton);
+    Tap(d, kPopupCardButton);
+    EXPECT_EQ(CountCategoryCards(store_, words_), 2);
+    EXPECT_EQ(Toast(), u"Card Added");
+    EXPECT_TRUE(AutoMessageBoxLog().empty());
+    CloseToasts();
+    // Back at the first, whose card is there already.
+    Tap(d, kPopupPreviousButton);
+    ExpectDuplicateQuestion(IDCANCEL);
+    Tap(d, kPopupCardButton);
+    EXPECT_EQ(CountCategoryCards(store_, words_), 2);
+    EXPECT_EQ(AutoMessageBoxLog().size(), 1u);
+    EXPECT_TRUE(AutoScriptFailures().empty());
+  });
+  FreeResultList(list);
+}
+
 TEST_F(PopupCardTest, ACardTheFileRefusesIsToldByItsCause) {
   Show(u"好", 0, 0, -1, [&](HWND d) {
     for (const cardfail::Case& c : cardfail::kCases) {
@@ -540,6 +612,20 @@
     EXPECT_EQ(GetNullWaveRecord().volumes, std::vector<DWORD>{AudioVolumeFor(7).volumeWord});
     EXPECT_EQ(GetNullWaveRecord().pcm.size(), audiofix::Expected(clip_).size());
   });
+}
+
+TEST_F(PopupAudioTest, TheResultSteppedToIsTheOnePronounced) {
+  SetPref(kPrefAudioVolume, 10);
+  SearchResultList* list = WordsList({6, 3});  // 中国, which has no clip, and 好
+  ShowResults(list, 0, [&](HWND d) {
+    Tap(d, kPopupNextButton);
+    ExpectPosition(d, u"2/2", true, false);
+    Tap(d, kPopupAudioButton);
+    ASSERT_TRUE(WaitForSilence());
+    EXPECT_EQ(GetNullWaveRecord().pcm, audiofix::Expected(clip_));
+    EXPECT_TRUE(AutoMessageBoxLog().empty());
+  });
+  FreeResultList(list);
 }
 
 // ---- The flags and the query ----
